The song writer tests look only at the saved text, although the comment at the top promises that an escaped SoundFont name "still reads back". No test opens a saved song again, so text that the reader refuses or understands differently would go unnoticed. Please cover reading back for a full column with the lowest and highest staff positions and volumes and the highest tempo mark, for individually set channels, and for awkward SoundFont names. Also cover a name that mixes a valid surrogate pair with unpaired surrogates. The existing checks must stay, and the program itself should not change.

The header comment says that the SoundFont name is escaped "so that the file still reads back", and the escaping test is called `EscapesSoundFontNamesSoThatTheFileStaysReadable`. Its body, however, turns the result of `Written` into a `QString` and checks that the string contains one expected attribute. Nothing passes the bytes to a reader. The promise in the comment and in the test name therefore rests on the expected text having been worked out correctly by hand.

The other tests have the same shape. The worked example compares bytes with a stored file, and the channel test splits the text into lines and compares them. These checks are good at pinning the format, and I keep all of them. What they cannot show is that the reader agrees with the writer, and for a user that is the point of saving a song.

The fixture already has what I need. Its `Read` takes a `QByteArray`, writes it to a file and returns a `SongFileReader::Result`, whose `Song` is null unless the file was read whole. So `Read(written)` followed by `ASSERT_NE(result.Song, nullptr)` is a complete test that the file is accepted. I stream `result.Line` into that assertion, because it holds the line where the format first broke, and that is the first thing to look at if the assertion fails.

I considered storing more reference files instead, in the manner of the worked example. That would pin more bytes but would leave the same question open, since a stored file can be wrong in the same way as the writer. It would also need data files outside this one. Reading back asks the question directly and keeps the inputs beside the expectations.

For the columns I want values at the limits, because that is where a writer and a reader are most likely to disagree about a range. The first column gets volume 1 and `Chord::MaxNotes` notes, which is six. They include a sharp note at position 0, the mute mark -2 at position 1, and instrument 18 at `SongConstants::HighestPosition`, which is 16. The second column gets `SongConstants::HighestVolume`, also 16, and a mark of `SongConstants::MaxTempo`, which is 9999. `AddNote` returns false when it declines a note, so I assert the count of six before saving. Otherwise a declined note would quietly weaken the test.

Comparing columns needs some care. I do not want the new test to depend on the order in which notes come back, because the writer may group them by instrument and the byte comparison is the better place to pin order. `ExpectSameColumn` therefore looks up each written note with `NoteIndexAtPosition` and compares instrument and accidental there. That works as long as a column has at most one note at each position, so the helper's comment states this condition and the test respects it. The volume, the mark and the number of notes are compared directly.

The number of columns is another trap. `SongOf(2)` builds exactly two, but a song that was read is shown from its first column, and showing a window appends columns until all 14 visible ones exist. The song that comes back is thus probably longer than the one that was saved. I require at least two columns and compare those two, and I do not demand equal lengths.

For the channels, `SongSoundFonts` has a defaulted `operator==`, so a single comparison with `custom` covers the choice, the order of the channels and each channel's name, bank and preset. A channel's `SoundFont` may be empty when it is not loaded, and an empty attribute should come back as an empty name. The text lines and the read-back should describe the same save, so I keep the bytes in `written` and use them for both.

The awkward name shows the difference well. Its input holds `'y'`, a tab, `z`, a newline and `w`, then the lone surrogate and the control character 0x1. Today the test is satisfied once the text contains `&apos;y&apos;&#9;z&#10;w` and two U+FFFD. With the read-back, the resulting name must also contain a real tab and a real newline, with two U+FFFD where the surrogate and the control character were. The expected name is deliberately not equal to the input, since those two characters cannot survive.

That name has one unpaired high surrogate in the middle, which leaves the neighbouring cases open. A replacement rule that is too eager would damage a valid pair, and one that is too narrow could miss a low surrogate or a high one at the very end. I add a name made of U+1D11E, the lone unit 0xDD1E, `x` and the lone unit 0xD834. No test today has this input. The new one expects the clef unchanged, then U+FFFD, `x` and U+FFFD, both in the `soundfont` attribute and in the name that is read.

Finally, the header comment has to follow. It should say which inputs are read back, so that the claim matches what the tests do. I leave out a raw carriage return in a name, because how the writer treats it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Tests SongFileWriter through the fixture's Written and compares exact bytes. It checks a small
  * song against a stored reference file, the default new song, the channel block that is written
- * when the choice is "|custom|", and the escaping of a SoundFont name so that the file still reads
- * back.
+ * when the choice is "|custom|", and the escaping of a SoundFont name. Columns at the limits of
+ * their ranges, the channel block and awkward SoundFont names are also read back through the
+ * fixture's Read, so that what is saved can be opened again.
  */
 #include "model/SongFileFixture.h"
 
@@ -18,6 +19,20 @@
   for (int i = 1; i < columns; ++i)
     song->AppendChord();
   return song;
+}
+
+// Compares the notes by position, in any order; needs at most one note at each position.
+void ExpectSameColumn(const Chord& read, const Chord& written)
+{
+  EXPECT_EQ(read.Volume, written.Volume);
+  EXPECT_EQ(read.Bookmark, written.Bookmark);
+  ASSERT_EQ(read.NumberOfNotes(), written.NumberOfNotes());
+  for (int i = 0; i < written.NumberOfNotes(); ++i) {
+    const std::int32_t found = read.NoteIndexAtPosition(written.NotePosition(i));
+    ASSERT_GE(found, 0) << "no note at position " << written.NotePosition(i);
+    EXPECT_EQ(read.Instrument(found), written.Instrument(i));
+    EXPECT_EQ(read.SharpFlat(found), written.SharpFlat(i));
+  }
 }
 
 }
@@ -39,6 +54,30 @@
   song->EditBookmark(second, 150);
 
   EXPECT_EQ(Written(*song), ReadText(QStringLiteral(QUAVORN_TEST_DATA "/songs/WorkedExample.qvn")));
+}
+
+TEST_F(SongFileWriterTest, ReadsBackColumnsAtTheLimitsOfTheirRanges)
+{
+  // The first column is full and at the lowest volume, with notes on the lowest and the highest
+  // staff position; the second has the highest volume and marks the highest tempo.
+  const auto song = SongOf(2);
+  Chord& first = *song->FirstChord;
+  first.Volume = 1;
+  first.AddNote(0, 0, 1);
+  first.AddNote(-2, 1, 0);
+  for (int i = 2; i < Chord::MaxNotes - 1; ++i)
+    first.AddNote(i, i, 0);
+  first.AddNote(SongConstants::Instruments - 1, SongConstants::HighestPosition, 0);
+  ASSERT_EQ(first.NumberOfNotes(), Chord::MaxNotes);
+  Chord& second = *first.NextChord;
+  second.Volume = SongConstants::HighestVolume;
+  song->EditBookmark(second, SongConstants::MaxTempo);
+
+  const SongFileReader::Result result = Read(Written(*song));
+  ASSERT_NE(result.Song, nullptr) << "line " << result.Line;
+  ASSERT_GE(result.Song->NumberOfChords(), 2);
+  ExpectSameColumn(*result.Song->FirstChord, first);
+  ExpectSameColumn(*result.Song->FirstChord->NextChord, second);
 }
 
 TEST_F(SongFileWriterTest, WritesANewSongAsItsColumnsOnly)
@@ -67,7 +106,8 @@
   TumboSong song;
   song.CreateNewSong();
 
-  const QStringList lines = QString::fromUtf8(Written(song, custom)).split(u'\n');
+  const QByteArray written = Written(song, custom);
+  const QStringList lines = QString::fromUtf8(written).split(u'\n');
   ASSERT_GT(lines.size(), 25);
   EXPECT_EQ(lines[2], QStringLiteral("<QuavornSong tempo=\"300\" soundfont=\"|custom|\" measure=\"4\">"));
   EXPECT_EQ(lines[3], QStringLiteral("  <channelconfig>"));
@@ -80,6 +120,10 @@
   EXPECT_EQ(lines[23], QStringLiteral("  </channelconfig>"));
   EXPECT_EQ(lines[24], QString());
   EXPECT_EQ(lines[25], QStringLiteral("  <chord volume=\"8\">"));
+
+  const SongFileReader::Result result = Read(written);
+  ASSERT_NE(result.Song, nullptr) << "line " << result.Line;
+  EXPECT_TRUE(result.SoundFonts == custom);
 }
 
 TEST_F(SongFileWriterTest, EscapesSoundFontNamesSoThatTheFileStaysReadable)
@@ -93,8 +137,30 @@
   const SongSoundFonts soundFonts{
       QStringLiteral("Q&A <\"x\"> 'y'\tz\nw") + loneSurrogate + QChar(0x1) + QStringLiteral("é♪"), {}};
 
-  const QString text = QString::fromUtf8(Written(song, soundFonts));
+  const QByteArray written = Written(song, soundFonts);
+  const QString text = QString::fromUtf8(written);
   EXPECT_TRUE(text.contains(
       QStringLiteral("soundfont=\"Q&amp;A &lt;&quot;x&quot;&gt; &apos;y&apos;&#9;z&#10;w\uFFFD\uFFFDé♪\"")))
       << text.toStdString();
+
+  const SongFileReader::Result result = Read(written);
+  ASSERT_NE(result.Song, nullptr) << "line " << result.Line;
+  EXPECT_EQ(result.SoundFonts.SoundFont, QStringLiteral("Q&A <\"x\"> 'y'\tz\nw\uFFFD\uFFFDé♪"));
 }
+
+TEST_F(SongFileWriterTest, KeepsSurrogatePairsAndReplacesUnpairedSurrogates)
+{
+  // The clef is a valid pair; the low surrogate after it and the high one at the end are unpaired.
+  const QString clef = QStringLiteral("\U0001D11E");
+  const QString name = clef + QChar(0xDD1E) + QStringLiteral("x") + QChar(0xD834);
+  const QString expected = clef + QStringLiteral("\uFFFDx\uFFFD");
+  TumboSong song;
+  song.CreateNewSong();
+
+  const QByteArray written = Written(song, {name, {}});
+  EXPECT_TRUE(QString::fromUtf8(written).contains(QStringLiteral("soundfont=\"%1\"").arg(expected)))
+      << written.toStdString();
+  const SongFileReader::Result result = Read(written);
+  ASSERT_NE(result.Song, nullptr) << "line " << result.Line;
+  EXPECT_EQ(result.SoundFonts.SoundFont, expected);
+}
